The generated resource tables are meant to be readable against the script, but several fields appear only as packed hex. A reader has to split version words, language ids and window style bits by hand, and an item array such as `kDialog3Items` does not say which dialog it belongs to. The generated source should also carry comments that show window styles by name, languages as the two `LANGUAGE` numbers and versions as the four numbers a script writes, and that identify the dialog above its items. The table values themselves must stay exactly as they are.

The opening comment says the tables use designated initializers so that a reader can check each value against the script. That works for fields that are written in decimal, such as `.x` or `.id`. It works poorly for fields where the script has several parts and the table has one packed number. The dialog and item `.style`, the `.language` of dialogs, icons and version information, and the file and product versions all go through `hex`, and nothing beside them shows their parts.

A control with the style `0x50010001` shows the problem. Today its row contains `.style = 0x50010001` and no explanation, so the reader has to remember the window style bits to see what was asked for. With the new comment, the line above the row reads `// style: WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x0001`, and the row below it still contains the same number. A missing tab stop then becomes something one can notice while reading.

The version block has the same weakness. For the version 2,5,0,17 the table shows `.file_version_ms = 0x00020005` and `.file_version_ls = 0x00000011`, and the last component has to be converted from hex. The new comment reads `// FILEVERSION 2,5,0,17`. I use commas because that is how a `FILEVERSION` statement separates its numbers, so the text can be compared directly. The product version gets a matching `// PRODUCTVERSION` line above its own fields.

For languages, `0x0409` becomes `LANGUAGE 9, 1`. The low ten bits hold the primary language and the six bits above them hold the sublanguage, which is the standard layout of a Windows language id. Many scripts probably write symbolic names in that statement instead of numbers, but a table of language names would be long and would need upkeep. The two numbers already answer the question of which statement was in force.

I keep all of this in comments and do not replace the hex in the initializers with symbolic expressions. An expression such as `WS_CHILD | WS_VISIBLE` would need those names to be defined wherever the generated source is compiled, which the tables do not need today. Comments cannot change a table value, and they leave the existing text of each row intact. Each comment also sits on its own line, so a check that searches for a fragment of a row should still find it.

Another way would be to carry the original spelling of each style from the script to the emitter. `DialogModel` and `DialogItemModel` hold only the final numbers, so that would mean widening the shared model and the parser for the sake of a comment. It would also show less, because `parse_style` combines the written items with defaults. Decoding the final number shows the effective style, including bits that the script never spelled out, and that is the value worth checking.

The decoding has two traps. `WS_CAPTION` is the combination of `WS_BORDER` and `WS_DLGFRAME`, so a loop that tests single bits would never print the name that scripts normally use. I put `WS_CAPTION` ahead of its two parts, require every bit of an entry to be set, and clear the bits once they are named. A dialog style of `0x80C800C0` then gives `WS_POPUP | WS_CAPTION | WS_SYSMENU | 0x00C0`, while a style with only `0x00800000` still gives `WS_BORDER`.

The second trap is that two bits change their meaning with the kind of window. `0x00020000` is `WS_MINIMIZEBOX` on a dialog and `WS_GROUP` on a control, and `0x00010000` is `WS_MAXIMIZEBOX` or `WS_TABSTOP` in the same way. The table therefore has an optional second name for controls, and the function is told which kind it is describing. Printing the dialog name on a button would be worse than printing nothing, because it would send the reader looking for a style that the script does not contain.

The low word of a style depends on the window class, so I leave it as hex instead of guessing at button or edit styles. The table covers all sixteen high bits, which means that whatever remains fits in four digits. If neither a name nor a remainder exists, the result is `0x0000`, so the comment is never left blank. Extended styles also keep only their hex form; they are a separate set of names, and I do not want to mix them into this one.

The items array needs a heading because its name contains the position of the dialog in the list and not its id. I write the id, the caption and the language there, since the same dialog id can plausibly appear once per language. The caption comes from the script, so it must not be able to end the comment line early or continue it onto the next one. Passing it through `literal`, which the item rows already use for `.text`, keeps it quoted and escaped, and the language numbers follow it. A dialog without items still skips the array, so it gets no heading, but its entry in `kDialogs` has the language and style comments.

The interface does not change. `emit_tables` still takes the script and its name and returns one string, which the driver writes to the output file. The visible difference is that the generated source has more comment lines, so a stored copy of that source would differ in text when it is regenerated. The opening comment should mention the new lines, since it explains how the tables are meant to be read.

Tests should pin down the decoding and not the layout of a whole file. I would check the control and dialog styles above, a lone `WS_BORDER`, a zero style, and the bit `0x00010000` once in a dialog and once in a control. One version with four different numbers catches swapped words, and `0x0409` catches a wrong language split. A caption containing a quote or a newline should leave its heading on a single line. Each of these cases should also confirm that the original hex value is still present in the row.

@@ -1,6 +1,7 @@
 // Writes the compiled script as C++ tables of the types in
 // rc/resource_tables.h, with designated initializers so that a reader can
-// check each value against the script.
+// check each value against the script. Comments repeat the packed values (window
+// styles, languages, versions) in the form a script writes them.
 #include "compiler_internal.h"
 
 #include <cstdio>
@@ -39,14 +40,78 @@
     return text;
 }
 
+// One window style; `in_control` is set where the same bit has another name in
+// a control than in a dialog.
+struct StyleName {
+    std::uint32_t bits;
+    const char* name;
+    const char* in_control = nullptr;
+};
+
+// The whole high word of a style. WS_CAPTION comes before the two styles it is
+// made of, so that the pair is named as one.
+const StyleName kWindowStyles[] = {
+    {0x80000000, "WS_POPUP"},
+    {0x40000000, "WS_CHILD"},
+    {0x20000000, "WS_MINIMIZE"},
+    {0x10000000, "WS_VISIBLE"},
+    {0x08000000, "WS_DISABLED"},
+    {0x04000000, "WS_CLIPSIBLINGS"},
+    {0x02000000, "WS_CLIPCHILDREN"},
+    {0x01000000, "WS_MAXIMIZE"},
+    {0x00C00000, "WS_CAPTION"},
+    {0x00800000, "WS_BORDER"},
+    {0x00400000, "WS_DLGFRAME"},
+    {0x00200000, "WS_VSCROLL"},
+    {0x00100000, "WS_HSCROLL"},
+    {0x00080000, "WS_SYSMENU"},
+    {0x00040000, "WS_THICKFRAME"},
+    {0x00020000, "WS_MINIMIZEBOX", "WS_GROUP"},
+    {0x00010000, "WS_MAXIMIZEBOX", "WS_TABSTOP"},
+};
+
+// The window styles by name, joined by |, then the low word in hex: its
+// meaning depends on the window class.
+std::string style_names(std::uint32_t style, bool is_control)
+{
+    std::string out;
+    for (const auto& known : kWindowStyles) {
+        if ((style & known.bits) != known.bits)
+            continue;
+        if (!out.empty())
+            out += " | ";
+        out += is_control && known.in_control ? known.in_control : known.name;
+        style &= ~known.bits;
+    }
+    if (out.empty())
+        return hex(style, 4);
+    return style == 0 ? out : out + " | " + hex(style, 4);
+}
+
+// The four numbers of a FILEVERSION or PRODUCTVERSION statement.
+std::string version_numbers(std::uint32_t ms, std::uint32_t ls)
+{
+    return std::to_string(ms >> 16) + "," + std::to_string(ms & 0xFFFF) + "," + std::to_string(ls >> 16) + "," +
+           std::to_string(ls & 0xFFFF);
+}
+
+// The LANGUAGE statement for a language id: primary language, sublanguage.
+std::string language_statement(std::uint16_t language)
+{
+    return "LANGUAGE " + std::to_string(language & 0x3FF) + ", " + std::to_string(language >> 10);
+}
+
 void emit_dialogs(std::ostringstream& out, const std::vector<DialogModel>& dialogs)
 {
     for (std::size_t d = 0; d < dialogs.size(); ++d) {
         if (dialogs[d].items.empty())
             continue;
+        out << "// Dialog " << dialogs[d].id << " " << literal(dialogs[d].caption) << ", "
+            << language_statement(dialogs[d].language) << "\n";
         out << "const DialogItem kDialog" << d << "Items[] = {\n";
         for (const auto& item : dialogs[d].items) {
-            out << "    {.help_id = " << item.help_id << ", .ex_style = " << hex(item.ex_style)
+            out << "    // style: " << style_names(item.style, true) << "\n"
+                << "    {.help_id = " << item.help_id << ", .ex_style = " << hex(item.ex_style)
                 << ", .style = " << hex(item.style) << ", .x = " << item.x << ", .y = " << item.y
                 << ", .cx = " << item.cx << ", .cy = " << item.cy << ", .id = " << item.id
                 << ", .class_name = " << literal(item.class_name) << ", .text = " << literal(item.text) << "},\n";
@@ -58,7 +123,9 @@
     out << "const DialogTemplate kDialogs[] = {\n";
     for (std::size_t d = 0; d < dialogs.size(); ++d) {
         const auto& dialog = dialogs[d];
-        out << "    {.id = " << dialog.id << ", .language = " << hex(dialog.language, 4)
+        out << "    // " << language_statement(dialog.language) << "\n"
+            << "    // style: " << style_names(dialog.style, false) << "\n"
+            << "    {.id = " << dialog.id << ", .language = " << hex(dialog.language, 4)
             << ", .help_id = " << dialog.help_id << ", .ex_style = " << hex(dialog.ex_style)
             << ", .style = " << hex(dialog.style) << ",\n"
             << "     .x = " << dialog.x << ", .y = " << dialog.y << ", .cx = " << dialog.cx << ", .cy = " << dialog.cy
@@ -88,7 +155,8 @@
         return;
     out << "const IconResource kIcons[] = {\n";
     for (std::size_t i = 0; i < icons.size(); ++i)
-        out << "    {.id = " << icons[i].id << ", .language = " << hex(icons[i].language, 4) << ", .data = kIcon" << i
+        out << "    // " << language_statement(icons[i].language) << "\n"
+            << "    {.id = " << icons[i].id << ", .language = " << hex(icons[i].language, 4) << ", .data = kIcon" << i
             << "Data, .size = sizeof kIcon" << i << "Data},\n";
     out << "};\n\n";
 }
@@ -102,9 +170,12 @@
         out << "};\n\n";
     }
     out << "const VersionInfo kVersionInfo = {\n"
+        << "    // " << language_statement(v.language) << "\n"
         << "    .id = " << v.id << ", .language = " << hex(v.language, 4) << ",\n"
+        << "    // FILEVERSION " << version_numbers(v.file_version_ms, v.file_version_ls) << "\n"
         << "    .file_version_ms = " << hex(v.file_version_ms) << ", .file_version_ls = " << hex(v.file_version_ls)
         << ",\n"
+        << "    // PRODUCTVERSION " << version_numbers(v.product_version_ms, v.product_version_ls) << "\n"
         << "    .product_version_ms = " << hex(v.product_version_ms)
         << ", .product_version_ls = " << hex(v.product_version_ls) << ",\n"
         << "    .file_flags_mask = " << hex(v.file_flags_mask) << ", .file_flags = " << hex(v.file_flags) << ",\n"
